The fixed facts about the desktop's four virtual items, Home, Computer, Network and Trash, are scattered. Their parsing names, shown names, icon names, attribute bits that need no probing and listing order are spelled out separately in parsing, enumeration, attributes, display names and icon names. The accepted names of Trash are even handled apart from those of Computer and Network. Changing an item or checking it for consistency means reading all of those functions. These facts should be stated together in one place that those functions consult. Callers must get the same results as today.

The desktop has four virtual children, and what is constant about them is written into each function that needs a piece of it. ParseDisplayName compares against COMPUTER_PARSING_NAME and NETWORK_PARSING_NAME together with their bare schemes, parseTrash does the same for TRASH_PARSING_NAME, and childDisplayName pairs the same constants with the shown names. EnumObjects holds the order, childAttributes holds the fixed bits, and childIconName holds the icon names. None of this is wrong today, but no single place answers what Trash is.

The practical cost is that these lists can drift apart. childDisplayName must hand out a parsing name that ParseDisplayName accepts, because a caller may feed one into the other. At present that agreement depends on two separate functions mentioning the same constant. For Trash the accepting side is one step further away, since ParseDisplayName only tests the "trash://" prefix and leaves the exact comparison to parseTrash.

I therefore want a small constant table, VIRTUAL_ITEMS, with one row per item. A row holds the kind, the parsing name, the bare scheme, the shown name, the icon name and the attribute bits that hold without looking at anything. The rows stand in the order Home, Computer, Network, Trash, which is the order the loop in EnumObjects uses now, so the table can also drive the enumeration.

The alternative that fits the code most closely is a class per virtual item with virtual methods. That seems too heavy for four rows of constants, and the parts that really differ in behaviour are few. Private helper methods on DesktopFolder would also need a declaration in the header, while a table and two lookup functions fit in the anonymous namespace next to startsWith and chain. I prefer to keep the whole matter inside this implementation.

What depends on the state of the machine stays out of the table. Whether Home has a subfolder, whether Network lists a share, whether the trash holds a folder and whether the trash icon is the full one are all questions asked at call time. Putting function pointers into the rows for them would make the table harder to read than the few conditions it replaces. So the table answers the constant part, and childAttributes and childIconName add the probed part.

Home is the irregular row. Its parsing name is the home path from the environment, which is not a compile-time constant, and it has no scheme. I store null for both fields. virtualItemNamed skips a row without a parsing name, so no comparison ever sees a null pointer, and childDisplayName falls back to homePath when the field is null. Parsing the home path as text is therefore unaffected: such a name matches no row and continues to the later tests, as it does now.

Take ParseDisplayName with "trash://". Under the present lines the Computer and Network comparisons fail, the prefix test succeeds, and parseTrash finds the name equal to the bare scheme and chains the Trash record onto the empty list. Under the new lines virtualItemNamed matches the Trash row and the result is makeRecord(IdKind::Trash) directly. ILCombine of an empty list and a one-id list is that same one-id list, so the caller receives equal ids and S_OK in both cases.

A name such as "trash:///a%20b" matches neither spelling in the Trash row, because both comparisons are for the whole name. It still reaches the prefix test and then parseTrash, which parses it with a TrashFolder and puts the entry below the Trash record. The comparison inside parseTrash can never succeed once the table is consulted first, so it should go, and a short comment should say which names arrive there. The lookup has to stand before the prefix test, otherwise "trash:///" itself would be passed to the TrashFolder as if it were an entry name.

For childAttributes, suppose Trash is asked for SFGAO_FOLDER | SFGAO_DROPTARGET | SFGAO_FILESYSTEM. Today the code starts with SFGAO_FOLDER, adds SFGAO_DROPTARGET in the Trash branch and masks with the asked bits, which gives SFGAO_FOLDER | SFGAO_DROPTARGET. With the table the same two bits come from the row and the same mask applies. SFGAO_HASSUBFOLDER is not among the asked bits, so trashHoldsFolder is not called in either version.

Computer asked for SFGAO_HASSUBFOLDER gets the bit unconditionally today, so that bit belongs in its row. Home, Network and Trash must not carry it there, since for them it is only set after a probe. Each of the three probes keeps its own test of the asked bit, because the probes can touch the disk or list shares and must not run for a query that does not want the answer. With the fixed bits gone, Home no longer needs a separate case and can share the one for the other virtual kinds.

In that shared case I dereference the result of virtualItem without a null test. This is sound because the case labels are exactly the four kinds that have a row, and a comment should say so. In childDisplayName and childIconName the lookup serves for every kind other than Entry, so there the null result does the work of the old default label: E_INVALIDARG for the name and an empty string for the icon.

The trash icon needs a little care. The current code lists the trash, hidden items included, and returns "user-trash-full" if at least one entry comes out, otherwise "user-trash". I keep the listing as it is, return early for the full case, and let the empty or unreadable case fall through to the row, whose icon name is "user-trash". Entries are still passed to directory_ first, together with the open flag.

The lookups are linear scans over four rows, done once per call. Compared with the record building and the file-system calls nearby this is negligible, so neither a map nor indexing by kind is worthwhile. The table is constexpr and holds only constant values and pointers to string literals or to the existing constants, so it adds no initialisation order concerns.

A test should pin down the round trip: for Computer, Network and Trash, the name from GetDisplayNameOf with SHGDN_FORPARSING parses back to the same single id, and so does the bare scheme. It should also check that EnumObjects with SHCONTF_FOLDERS starts with Home, Computer, Network and Trash in that order. For attributes, asking for everything but SFGAO_HASSUBFOLDER should give exactly the fixed bits of each item apart from that one, and for icons an empty and a filled trash should give the two different names. These expectations hold before and after, which is the point of the change.

@@ -28,6 +28,48 @@
     for (const ItemIdList* part : parts)
         result.reset(ILCombine(result.get(), part));
     return result;
+}
+
+// The constant facts of one virtual item of the desktop. What has to be looked up on the machine
+// (subfolders, a full trash) is asked where it is needed.
+struct VirtualItem {
+    IdKind kind;
+    const char* parsingName; // null for Home, whose parsing name is the home path
+    const char* bareScheme;  // also accepted when parsing; null for Home
+    const char* shownName;
+    const char* iconName;
+    SfgaoFlags attributes; // the bits that hold without probing
+};
+
+// In the order in which the desktop lists them.
+constexpr VirtualItem VIRTUAL_ITEMS[] = {
+    {IdKind::Home, nullptr, nullptr, "Home", "user-home",
+     SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET},
+    {IdKind::Computer, COMPUTER_PARSING_NAME, "computer://", "Computer", "computer",
+     SFGAO_FOLDER | SFGAO_HASSUBFOLDER},
+    {IdKind::Network, NETWORK_PARSING_NAME, "network://", "Network", "network-workgroup", SFGAO_FOLDER},
+    {IdKind::Trash, TRASH_PARSING_NAME, "trash://", "Trash", "user-trash", SFGAO_FOLDER | SFGAO_DROPTARGET},
+};
+
+// The virtual item of this kind; null for every other kind.
+const VirtualItem* virtualItem(IdKind kind)
+{
+    for (const VirtualItem& item : VIRTUAL_ITEMS) {
+        if (item.kind == kind)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The virtual item that `name` as a whole stands for, by its parsing name or its bare scheme; null
+// when there is none. Home has neither and is never found here.
+const VirtualItem* virtualItemNamed(std::string_view name)
+{
+    for (const VirtualItem& item : VIRTUAL_ITEMS) {
+        if (item.parsingName && (name == item.parsingName || name == item.bareScheme))
+            return &item;
+    }
+    return nullptr;
 }
 
 // Hands the desktop directory's entries on after the fixed virtual items.
@@ -88,13 +130,10 @@
         result = emptyIdList();
         return S_OK;
     }
-    // Both the parsing constant and the bare scheme are accepted for each virtual folder.
-    if (name == COMPUTER_PARSING_NAME || name == "computer://") {
-        result = makeRecord(IdKind::Computer);
-        return S_OK;
-    }
-    if (name == NETWORK_PARSING_NAME || name == "network://") {
-        result = makeRecord(IdKind::Network);
+    // Both the parsing constant and the bare scheme are accepted for each virtual folder. This comes
+    // before the trash prefix below, which is left with the names of trash entries.
+    if (const VirtualItem* item = virtualItemNamed(name)) {
+        result = makeRecord(item->kind);
         return S_OK;
     }
     if (startsWith(name, "trash://"))
@@ -148,13 +187,10 @@
     return S_OK;
 }
 
+// Parses the name of a trash entry; ParseDisplayName has already answered the names of Trash itself.
 HResult DesktopFolder::parseTrash(const std::string& name, IdListPtr& result)
 {
     const IdListPtr trashId = makeRecord(IdKind::Trash);
-    if (name == TRASH_PARSING_NAME || name == "trash://") {
-        result = chain({trashId.get()});
-        return S_OK;
-    }
     TrashFolder trash(sharedContext());
     IdListPtr entry;
     if (const HResult parsed = trash.ParseDisplayName(name, entry); failed(parsed))
@@ -169,8 +205,8 @@
 {
     std::vector<IdListPtr> fixed;
     if (flags & SHCONTF_FOLDERS) {
-        for (IdKind kind : {IdKind::Home, IdKind::Computer, IdKind::Network, IdKind::Trash})
-            fixed.push_back(makeRecord(kind));
+        for (const VirtualItem& item : VIRTUAL_ITEMS)
+            fixed.push_back(makeRecord(item.kind));
     }
     std::unique_ptr<IEnumIdList> entries;
     if (desktopDirectoryExists() && failed(directory_->EnumObjects(flags, entries)))
@@ -276,19 +312,16 @@
 HResult DesktopFolder::childAttributes(const IdRecord& child, SfgaoFlags asked, SfgaoFlags& result)
 {
     switch (child.kind) {
-    case IdKind::Home: {
-        SfgaoFlags attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_DROPTARGET | SFGAO_HASPROPSHEET;
-        // The subfolder test touches the disk, so it runs only when that bit is asked for.
-        if ((asked & SFGAO_HASSUBFOLDER) && hasSubfolder(context().environment().homePath))
-            attributes |= SFGAO_HASSUBFOLDER;
-        result = attributes & asked;
-        return S_OK;
-    }
+    case IdKind::Home:
     case IdKind::Computer:
     case IdKind::Network:
     case IdKind::Trash: {
-        SfgaoFlags attributes = SFGAO_FOLDER;
-        if (child.kind == IdKind::Computer)
+        // Exactly these four kinds are in the table, so the lookup always finds one.
+        SfgaoFlags attributes = virtualItem(child.kind)->attributes;
+        // The subfolder tests touch the disk or the network, so each runs only when that bit is
+        // asked for.
+        if (child.kind == IdKind::Home && (asked & SFGAO_HASSUBFOLDER)
+            && hasSubfolder(context().environment().homePath))
             attributes |= SFGAO_HASSUBFOLDER;
         // Network counts as having subfolders only when a fresh share listing yields at least one
         // entry; a failed listing leaves the bit clear.
@@ -299,13 +332,10 @@
                 && shares->Next(first) == S_OK)
                 attributes |= SFGAO_HASSUBFOLDER;
         }
-        if (child.kind == IdKind::Trash) {
-            attributes |= SFGAO_DROPTARGET;
-            // Trash is always a drop target; it has subfolders only when trashHoldsFolder finds
-            // one under the trash path.
-            if ((asked & SFGAO_HASSUBFOLDER) && trashHoldsFolder(context().environment().trashPath))
-                attributes |= SFGAO_HASSUBFOLDER;
-        }
+        // Trash has subfolders only when trashHoldsFolder finds one under the trash path.
+        if (child.kind == IdKind::Trash && (asked & SFGAO_HASSUBFOLDER)
+            && trashHoldsFolder(context().environment().trashPath))
+            attributes |= SFGAO_HASSUBFOLDER;
         result = attributes & asked;
         return S_OK;
     }
@@ -325,27 +355,18 @@
 
 HResult DesktopFolder::childDisplayName(const IdRecord& child, ShgdnFlags flags, std::string& name)
 {
-    // Parsing names of the virtual items are their fixed constants, with the home path for Home.
-    // Shown names are fixed English words, and entries are named by the desktop directory.
-    const bool parsing = (flags & SHGDN_FORPARSING) != 0;
-    switch (child.kind) {
-    case IdKind::Home:
-        name = parsing ? context().environment().homePath : "Home";
-        return S_OK;
-    case IdKind::Computer:
-        name = parsing ? COMPUTER_PARSING_NAME : "Computer";
-        return S_OK;
-    case IdKind::Network:
-        name = parsing ? NETWORK_PARSING_NAME : "Network";
-        return S_OK;
-    case IdKind::Trash:
-        name = parsing ? TRASH_PARSING_NAME : "Trash";
-        return S_OK;
-    case IdKind::Entry:
+    // Entries are named by the desktop directory, the virtual items by their table. Home has no
+    // parsing constant there; its parsing name is the home path.
+    if (child.kind == IdKind::Entry)
         return directory_->GetDisplayNameOf(makeEntryRecord(child.payload, child.flags).get(), flags, name);
-    default:
+    const VirtualItem* item = virtualItem(child.kind);
+    if (!item)
         return E_INVALIDARG;
-    }
+    if (!(flags & SHGDN_FORPARSING))
+        name = item->shownName;
+    else
+        name = item->parsingName ? item->parsingName : context().environment().homePath;
+    return S_OK;
 }
 
 HResult DesktopFolder::renameChild(const IdRecord& child, const std::string& name, IdListPtr* newRelative)
@@ -369,29 +390,22 @@
 
 std::string DesktopFolder::childIconName(const IdRecord& child, bool open)
 {
-    switch (child.kind) {
-    case IdKind::Home:
-        return "user-home";
-    case IdKind::Computer:
-        return "computer";
-    case IdKind::Network:
-        return "network-workgroup";
+    if (child.kind == IdKind::Entry)
+        return directory_->GetIconNameOf(makeEntryRecord(child.payload, child.flags).get(), open);
     // The icon shows a full trash when a listing that includes hidden items yields at least one
-    // entry. A failed listing counts as empty.
-    case IdKind::Trash: {
+    // entry. A failed listing counts as empty, and an empty trash has the icon of the table.
+    if (child.kind == IdKind::Trash) {
         TrashFolder trash(sharedContext());
         std::unique_ptr<IEnumIdList> entries;
         IdListPtr first;
         const bool full = succeeded(trash.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                                                       entries))
             && entries->Next(first) == S_OK;
-        return full ? "user-trash-full" : "user-trash";
-    }
-    case IdKind::Entry:
-        return directory_->GetIconNameOf(makeEntryRecord(child.payload, child.flags).get(), open);
-    default:
-        return {};
-    }
+        if (full)
+            return "user-trash-full";
+    }
+    const VirtualItem* item = virtualItem(child.kind);
+    return item ? item->iconName : std::string();
 }
 
 // Only Home and directory entries map to a path; every other child gives an empty string.
